In the keyboard window test, the press and the release of each key are scripted as separate steps, often several lines apart, so it is hard to see how long a key is held and easy to mismatch a pair. Make each key's held span readable in one place, with the same keys, frames and checks.

The script presses a key with one `script.At` step and releases it with another, and each step spells out its own lambda around `WindowScript::Key`. `SDLK_UP` goes down at frame 10 and up at frame 50, with two `look` calls in between. `SDLK_LEFT` goes down at frame 160 inside a block it shares with `SDLK_ESCAPE`, and comes up at frame 230, after the Escape release and three `look` calls. To learn how long a key is held, I have to match two lines by their keycode. A wrong keycode or a forgotten release would compile and leave a key stuck down.

Every key in this test follows the same pattern, which is down at one frame and up at a later one, so I add a local lambda `hold` beside `look` that takes the key and both frames. I keep it in the test rather than in `WindowScript`, because only this scenario's steps are concerned and `look` already sets the style of a small local helper. Separate press and release helpers would shorten the lines but still leave the pairs to be matched by eye.

The order of steps within a frame needs care, since `WindowScript` runs the steps of a frame in the order they were registered. At frame 50 the present lines run the `look` and then push the `SDLK_UP` release; with `hold(SDLK_UP, 10, 50)` written before `look(50)`, the release is pushed first. This is harmless, because `look` only reads the game's state and a pushed SDL event reaches the game in the next frame. The same holds at frames 120, 162 and 230. At frame 160 the order stays as it is now: the `look`, then `SDLK_LEFT` down, then `SDLK_ESCAPE` down.

The resulting events are the same: `SDLK_d` still goes down at frame 90 and up at frame 120, and `SDLK_ESCAPE` still goes down at 160 and up at 162. The `look` frames do not move, so the existing expectations pin the behaviour and need no new case. The lambdas inside `hold` capture `key` by value, because they run after `hold` has returned.

@@ -52,30 +52,29 @@
     WindowScript script;
     std::map<long, Seen> seen;
     auto look = [&](long f) { script.At(f, [&seen, f] { seen[f] = Look(); }); };
+    // Pushes the press of `key` after frame `from` and its release after frame `to`.
+    auto hold = [&](SDL_Keycode key, long from, long to) {
+        script.At(from, [key] { WindowScript::Key(SDL_KEYDOWN, key); });
+        script.At(to, [key] { WindowScript::Key(SDL_KEYUP, key); });
+    };
 
     look(10);
-    script.At(10, [] { WindowScript::Key(SDL_KEYDOWN, SDLK_UP); });  // closes the start screen and runs
+    hold(SDLK_UP, 10, 50);  // closes the start screen and runs
     look(12);
     look(50);
-    script.At(50, [] { WindowScript::Key(SDL_KEYUP, SDLK_UP); });
     look(60);
     look(90);
-    script.At(90, [] { WindowScript::Key(SDL_KEYDOWN, SDLK_d); });
+    hold(SDLK_d, 90, 120);
     look(120);
-    script.At(120, [] { WindowScript::Key(SDL_KEYUP, SDLK_d); });
     look(130);
     // The shop opens as the worker station opens it.
     script.At(150, [] { UIManager::Instance->OpenWorkerMenu(true); });
     look(160);
-    script.At(160, [] {
-        WindowScript::Key(SDL_KEYDOWN, SDLK_LEFT);  // the stick is away while a panel is open
-        WindowScript::Key(SDL_KEYDOWN, SDLK_ESCAPE);
-    });
+    hold(SDLK_LEFT, 160, 230);  // the stick is away while a panel is open
+    hold(SDLK_ESCAPE, 160, 162);
     look(162);
-    script.At(162, [] { WindowScript::Key(SDL_KEYUP, SDLK_ESCAPE); });
     look(200);
     look(230);
-    script.At(230, [] { WindowScript::Key(SDL_KEYUP, SDLK_LEFT); });
 
     Options o;
     o.seconds = 4.0;
